The summary tests work on tasks with little more than a title, description, comment and label. Assignee, initiative, priority, code references, state and session stay at their defaults, so a summary that lost one of them would still match the whole task. Provisional numbers are not exercised, nor are the named read's order and its handling of unknown ids.

Please cover these: the listed fields being set, and assignee, initiative, label and code reference being cleared again; a number while provisional and once permanent; and the named read's order and unknown ids. An upgraded older file should also give the same summary it gave before.

The weakness is in the data, not in the comparison. `expect_summaries_match` compares each root summary with `summary_of` the whole task, which is a strong check only when the fields hold something. `add_task` creates a task and appends a description, a comment and the label "bug". It leaves the assignee, the initiative, the priority, the code references, the state and the session alone.

Take a task titled "Child" made by `add_task`. Its whole read has no assignee, so `summary_of` gives an empty optional. A summary read that forgot the assignee entirely would also give an empty optional, and `EXPECT_EQ` would pass. The same holds for `code_refs`, where an empty vector equals an empty vector.

I want tasks whose listed fields carry distinctive values. A second fixture helper, `add_listed_fields`, appends one event for each of the fields that `add_task` leaves alone. I keep it apart from `add_task` because the tests about order and parents do not need those events, and because a test that clears fields reads better when the setting is a visible step.

Both the setting and the clearing are a sequence of payloads for one task, so I put the loop into `append_all`. It takes a vector of `EventPayload`, advances `next_time_` for each event, and names the payload's type when an append fails. Without that name a failure inside a loop would not say which event was refused.

A comparison between two reads is not enough by itself, because both sides could lose the same value. The new test therefore also reads the stored summary of the child and checks literal values. With the new events the child must show `Priority::High`, `TaskState::NeedsAttention`, the assignee "agent-1", the initiative "Launch", the label "bug", and one code reference to "src/main.cc" with line hint 12. A reader that dropped the assignee now fails on "agent-1" rather than passing on two empty values.

Two values I do not pin literally. `SessionStarted` probably fills the task's session, and the reason on `StateChanged` probably becomes its attention reason, but both depend on the fold, which is not what this test is about. The events are still appended, so whatever the fold makes of them has to agree between the whole read and the summary read through `expect_summaries_match`.

Clearing deserves its own step, since a stored copy can also go stale by keeping a value the task no longer has. After `AssigneeChanged` and `InitiativeChanged` without a value, `LabelRemoved` for "bug", and `CodeRefRemoved` for the same repository, path and symbol, the child's stored summary must have no assignee, no initiative, no labels and no code references. The removal has to repeat the symbol "main", because a code reference is named by all three of those parts.

A provisional number is a different case from the listed fields. The store's reads fill `number_pending` themselves, as they fill the sub-task count, and the fold leaves it false. A task created with `linked` set to true should therefore show `number_pending` true in the list while its stored summary still reads false. If someone answered the lists from the stored text alone, the literal check in the list would catch it.

The permanent number then arrives as `NumberAssigned{42}`. From that moment the list must show number 42 and no longer mark it as pending. I check both, because the number comes from the task and the mark comes from the pending rows, and one could change without the other. The event uses `Actor::system()`, which suits a number that no user chose.

For the named read, the contract is that results come most recently updated first and that an id without a task is passed over. With `next_time_` starting at 1000, the task "First" takes the times 1000 to 1003 and "Second" takes 1004 to 1007. Naming "First", an unknown id and "Second" in that order must return "Second" and then "First". This shows both that the order is not the naming order and that the unknown id leaves no gap.

A priority change on "First" at time 1008 then has to bring it to the front. That distinguishes ordering by update from ordering by creation, which would give the same answer in the first half of the test. Naming only the unknown id must give an empty vector and not an error, so I check that as well.

I also want the named read to take part in the general comparison. The roots have no parents for it to add, so naming all root ids must return exactly the list of root summaries, in the same order. `expect_summaries_match` can collect the ids while it walks the roots and compare once at the end. I leave the children out of this step, because their named read also brings in their parents and so is not equal to the child list. The order comparison relies on no two roots sharing an update time, and `next_time_++` ensures that for tasks made through the fixture.

The test with the older file has the same weakness as the others, since the task it carries through the upgrade is a plain `add_task` task. I give that task the listed fields too and keep its summary from before the triggers and rows are dropped. After the reopen the root list must hold exactly that one summary. This is stronger than agreement between two reads of the reopened file, because it ties the filled row to the answer given before the summaries were lost.

Taken together, the tests pin down that listed values reach the summary, leave it when cleared, survive the upgrade, and come back in the promised order. No production code has to change for this, and the existing expectations stay as they are. The new checks use the same append, store and read functions as the tests around them, so no new include is needed.

@@ -44,7 +44,13 @@
   const std::vector<Task> roots = list_root_tasks(store).value();
   const std::vector<TaskSummary> summaries = list_root_task_summaries(store).value();
   ASSERT_EQ(summaries.size(), roots.size());
-  for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(summaries[i], summary_of(roots[i])) << roots[i].id;
+  std::vector<std::string> root_ids;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(summaries[i], summary_of(roots[i])) << roots[i].id;
+    root_ids.push_back(roots[i].id);
+  }
+  // The roots have no parents to add, so naming them all gives the list itself.
+  EXPECT_EQ(load_task_summaries(store, root_ids).value(), summaries);
   const std::vector<Task> children = list_all_child_tasks(store).value();
   const std::vector<TaskSummary> child_summaries = list_all_child_task_summaries(store).value();
   ASSERT_EQ(child_summaries.size(), children.size());
@@ -61,6 +67,21 @@
     return id;
   }
 
+  void append_all(ProjectStore& store, const std::string& id, const std::vector<EventPayload>& payloads) {
+    for (const EventPayload& payload : payloads) {
+      ASSERT_TRUE(append_event(store, id, Actor::user(), payload, next_time_++)) << event_type_name(payload);
+    }
+  }
+
+  // Events for the fields the lists show that add_task leaves alone.
+  void add_listed_fields(ProjectStore& store, const std::string& id) {
+    append_all(store, id,
+               {PriorityChanged{Priority::High}, AssigneeChanged{"agent-1"}, InitiativeChanged{"Launch"},
+                CodeRefAdded{CodeRef{"app", "src/main.cc", "main", std::nullopt, 12u}},
+                SessionStarted{"session-1", "workspace-1", std::nullopt},
+                StateChanged{TaskState::NeedsAttention, "Needs a decision"}});
+  }
+
   testing::TestEnvironment env_;
   std::int64_t next_time_ = 1000;
 };
@@ -88,6 +109,54 @@
   ASSERT_TRUE(rebuild_task_state(*store));
   EXPECT_EQ(summary_rows(store->database()), 1);
   EXPECT_EQ(stored_summary(store->database(), child), "");
+  expect_summaries_match(*store);
+}
+
+// What the lists show of a task reaches its summary when an event sets it, and is
+// gone from it when a later event takes it away.
+TEST_F(TaskSummaries, TheListedFieldsFollowTheEventsThatSetAndClearThem) {
+  auto store = open_project_store(kTestProject);
+  ASSERT_TRUE(store) << store.error().message();
+  const std::string parent = add_task(*store, "Parent");
+  const std::string child = add_task(*store, "Child", parent);
+  add_listed_fields(*store, parent);
+  add_listed_fields(*store, child);
+
+  const TaskSummary filled = read_task_summary(stored_summary(store->database(), child)).value();
+  EXPECT_EQ(filled.priority, Priority::High);
+  EXPECT_EQ(filled.state, TaskState::NeedsAttention);
+  EXPECT_EQ(filled.assignee, "agent-1");
+  EXPECT_EQ(filled.initiative, "Launch");
+  EXPECT_EQ(filled.labels, std::vector<std::string>{"bug"});
+  ASSERT_EQ(filled.code_refs.size(), 1u);
+  EXPECT_EQ(filled.code_refs[0].path, "src/main.cc");
+  EXPECT_EQ(filled.code_refs[0].line_hint, 12u);
+  expect_summaries_match(*store);
+
+  append_all(*store, child,
+             {AssigneeChanged{}, InitiativeChanged{}, LabelRemoved{"bug"},
+              CodeRefRemoved{"app", "src/main.cc", "main"}});
+  const TaskSummary cleared = read_task_summary(stored_summary(store->database(), child)).value();
+  EXPECT_FALSE(cleared.assignee.has_value());
+  EXPECT_FALSE(cleared.initiative.has_value());
+  EXPECT_TRUE(cleared.labels.empty());
+  EXPECT_TRUE(cleared.code_refs.empty());
+  expect_summaries_match(*store);
+}
+
+// Whether a number is provisional is the reads' own, as the sub-task count is.
+TEST_F(TaskSummaries, AProvisionalNumberIsMarkedUntilThePermanentOneArrives) {
+  auto store = open_project_store(kTestProject);
+  ASSERT_TRUE(store) << store.error().message();
+  const std::string task = insert_task(*store, Actor::user(), "Linked", std::nullopt, next_time_++, true).value();
+  EXPECT_TRUE(list_root_task_summaries(*store).value().at(0).number_pending);
+  EXPECT_FALSE(read_task_summary(stored_summary(store->database(), task)).value().number_pending);
+  expect_summaries_match(*store);
+
+  ASSERT_TRUE(append_event(*store, task, Actor::system(), NumberAssigned{42}, next_time_++));
+  const TaskSummary assigned = list_root_task_summaries(*store).value().at(0);
+  EXPECT_EQ(assigned.number, 42);
+  EXPECT_FALSE(assigned.number_pending);
   expect_summaries_match(*store);
 }
 
@@ -104,15 +173,41 @@
   EXPECT_EQ(read[1], summary_of(load_task(*store, parent).value()));
 }
 
+TEST_F(TaskSummaries, TheNamedReadOrdersByUpdateAndPassesOverIdsWithoutATask) {
+  auto store = open_project_store(kTestProject);
+  ASSERT_TRUE(store) << store.error().message();
+  const std::string first = add_task(*store, "First");
+  const std::string second = add_task(*store, "Second");
+  const std::vector<std::string> named = {first, "no-such-task", second};
+  std::vector<TaskSummary> read = load_task_summaries(*store, named).value();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].id, second);
+  EXPECT_EQ(read[1].id, first);
+
+  // An update of the older task brings it to the front.
+  ASSERT_TRUE(append_event(*store, first, Actor::user(), PriorityChanged{Priority::Urgent}, next_time_++));
+  read = load_task_summaries(*store, named).value();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].id, first);
+  EXPECT_EQ(read[0].priority, Priority::Urgent);
+  EXPECT_EQ(read[1].id, second);
+
+  const std::vector<std::string> unknown = {"no-such-task"};
+  EXPECT_TRUE(load_task_summaries(*store, unknown).value().empty());
+}
+
 // A file of the previous version: its rows gain their summaries when it is opened,
 // and what a program that knows nothing of them writes to the projection afterwards
 // still reaches them.
 TEST_F(TaskSummaries, AnOlderFileIsFilledAndAWriterThatKnowsNothingOfThemKeepsThem) {
   std::string task;
+  TaskSummary before;
   {
     auto store = open_project_store(kTestProject);
     ASSERT_TRUE(store);
     task = add_task(*store, "Before");
+    add_listed_fields(*store, task);
+    before = list_root_task_summaries(*store).value().at(0);
     ASSERT_TRUE(store->database().exec(R"sql(
       DROP TRIGGER task_summary_on_insert;
       DROP TRIGGER task_summary_on_update;
@@ -125,6 +220,7 @@
     auto store = open_project_store(kTestProject);
     ASSERT_TRUE(store) << store.error().message();
     EXPECT_EQ(get_meta(store->database(), "schema_version").value(), "4");
+    EXPECT_EQ(list_root_task_summaries(*store).value(), std::vector<TaskSummary>{before});
     EXPECT_EQ(summary_rows(store->database()), 1);
     expect_summaries_match(*store);
   }
